During a wait that drops the user's input, the release of a mouse button or key whose press reached its window must still arrive. Today it can be swallowed, which leaves the button or key down for that window. This happens when an earlier press of the same button or key was dropped and its release came only after that wait, or in a dialog opened meanwhile. It also happens when a key held down from before the wait auto-repeats during it. In these cases the release should reach the window. Releases of presses dropped in the same wait should still be dropped.

The rule I have to restore is stated next to the code itself: the release of a button or key whose press reached its window is delivered, so nothing stays down. `Drops` relies on two thread-local records for this, `droppedButtons` and `droppedKeys`. A press that is dropped goes on record, and a release that is not an auto-repeat is dropped only if its button or key is on record. The rule is sound, but the records can be wrong in two ways.

The first way is that an entry outlives the press it stands for. `UserInputDrop` installs itself as an application event filter in its constructor and removes itself in its destructor, so it sees events only while one call processes them. If the user presses the left button during the wait and lets go after it, nobody is watching when the release arrives. The window gets that release, but `Qt::LeftButton` stays in `droppedButtons`.

That stale entry does its harm later. Suppose the user presses the left button again, the window receives this press, and its handler starts another operation that drops input. The release now arrives during the drop, finds `Qt::LeftButton` on record from the earlier press, and is dropped. The window has seen a press without a release and treats the button as still down. With the new lines, the first late release passes through `Forget`, `droppedButtons` becomes empty, and the second release is delivered.

A modal dialog leads to the same state by another path. The present `eventFilter` returns false as soon as `LoopLevel()` differs from `level_`, which rightly leaves the dialog its input. However, it does so without touching the records. A press dropped below the dialog and released over it therefore stays on record too.

The second way concerns auto-repeat. The `KeyPress` case inserts the key without asking `isAutoRepeat()`. Say F5 is pressed, the window gets the press and starts a refresh, and the user keeps the key down for a moment. The repeated presses arrive during the drop, and the first of them puts `Qt::Key_F5` on record. The real release is then dropped, although the original press was delivered. With the new condition a repeat is still dropped but not recorded, so the record stays empty and the release reaches the window.

Ignoring repeats loses nothing for a key that was really pressed during the wait, because its first press is not a repeat and is recorded there. The repeats that follow find the key already on record, and its release is dropped as today.

For the stale entries, the tempting fix is to clear both records when a `UserInputDrop` ends. That would be wrong, because `ProcessBusWorkEvents` creates a new drop for each call, and one operation probably makes many such calls as it reports progress. A press taken in one call and released in the next belongs to the same wait, and clearing in between would deliver a release without its press. Masking `droppedButtons` with the buttons currently held does not work either: in the example above the left button is held again when the second wait begins, so the stale entry would survive.

What is needed is to notice when an event of a recorded button or key reaches a window. I therefore separate the filter from the span that drops input. `UserInputFilter` is one object per thread, and `UserInputDrop` only enters its event-loop level in `dropLevels` and makes sure the filter is installed. Input at a level in `dropLevels` goes to `Drops`, and input at any other level goes to `Forget` and is delivered. The filter stays installed after the last drop as long as something is on record, and removes itself once the records are empty. Qt allows a filter to be removed while it is being activated, so calling `RemoveIfIdle` from `eventFilter` is safe.

`Forget` reacts to presses as well as releases. A release may never come to this application, for instance when a key goes down during the wait and the focus moves to another program before it comes up. The next press that a window receives then takes the key off the record, which is correct, because from that point the window expects a release. The same applies to an auto-repeated press delivered after the wait: the window has now seen the key go down, so the final release must not be withheld.

Nested drops need some care, because a timer or a dialog can start bus work while an outer drop is alive. With a separate watching filter, the order of installation would decide whether it saw a release before the drop did, and it could then take the entry away too early. A single filter with a multiset of levels avoids that question. The multiset also allows two drops on the same level, where the end of the inner one must not end the outer one. Calling `installEventFilter` again for an object already installed only moves it to the front, so every new drop may call it.

A late release whose press was dropped is still delivered once the work is over, exactly as now. I considered dropping it as well, but that would withhold input outside any wait, and correcting the record does not require it. While nothing is on record and no drop is alive, no filter is installed, so ordinary input costs nothing extra. The thread-local `UserInputFilter` is created on first use, which happens on the application's thread because `ProcessBusWorkEvents` returns early on any other.

A test should pin down both failures with spontaneous events. One presses the left button during a dropping wait, releases it afterwards, presses again, and checks that a release during a second wait reaches the window. The other delivers a key press, sends repeated presses during the wait, and checks that the repeats are dropped while the final release arrives. A third should keep the existing promise: a press and release split over two successive calls within one wait both stay away from the window.

@@ -16,7 +16,10 @@
 thread_local std::multiset<int> userWaitLevels;
 // The user's input was held back since the bus work began.
 thread_local bool inputHeld = false;
-// Presses that were dropped: only their releases are dropped too.
+// The event-loop level of each UserInputDrop alive.
+thread_local std::multiset<int> dropLevels;
+// Presses that were dropped: only their releases are dropped too. A button or key leaves the record
+// as soon as a press or release of it reaches a window.
 thread_local Qt::MouseButtons droppedButtons;
 thread_local std::set<int> droppedKeys;
 
@@ -48,6 +51,26 @@
   }
 }
 
+// Takes a button or key off the record as an event of it reaches a window: a window that got a press
+// waits for its release, and a release ends the press that was dropped.
+void Forget(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+      droppedButtons &= ~button;
+      return;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      droppedKeys.erase(static_cast<const QKeyEvent&>(event).key());
+      return;
+    default:
+      return;
+  }
+}
+
 // Decides whether the user's input event is dropped, keeping track of the presses dropped: the
 // release of a button or key whose press reached its window is delivered, so nothing stays down.
 bool Drops(QEvent& event) {
@@ -62,9 +85,12 @@
       droppedButtons &= ~button;
       return true;
     }
-    case QEvent::KeyPress:
-      droppedKeys.insert(static_cast<QKeyEvent&>(event).key());
-      return true;
+    case QEvent::KeyPress: {
+      // A repeat is no press of its own: the press it repeats may have reached its window.
+      const auto& key = static_cast<QKeyEvent&>(event);
+      if (!key.isAutoRepeat()) droppedKeys.insert(key.key());
+      return true;
+    }
     case QEvent::KeyRelease: {
       const auto& key = static_cast<QKeyEvent&>(event);
       if (key.isAutoRepeat()) return true;
@@ -79,19 +105,47 @@
   }
 }
 
+// Sees the user's input before the windows do: drops it at the level of a UserInputDrop, and keeps
+// the record of dropped presses true to what is delivered at any other. It stays installed after the
+// last drop while a press is on record, whose release may come once the work is over.
+class UserInputFilter final : public QObject {
+ public:
+  static UserInputFilter& Instance() {
+    thread_local UserInputFilter filter;
+    return filter;
+  }
+
+  // Installed again, it only moves to the front of the application's filters.
+  void Install() { QCoreApplication::instance()->installEventFilter(this); }
+
+  void RemoveIfIdle() {
+    if (!dropLevels.empty() || droppedButtons || !droppedKeys.empty()) return;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!event->spontaneous() || !IsUserInput(event->type())) return false;
+    if (dropLevels.contains(LoopLevel())) return Drops(*event);
+    Forget(*event);
+    RemoveIfIdle();
+    return false;
+  }
+};
+
 // Drops the user's input that the window system delivers while it lives, at the event-loop level
 // it was made on: a modal dialog opened meanwhile runs a level deeper and keeps its input.
-class UserInputDrop final : public QObject {
+class UserInputDrop final {
  public:
-  UserInputDrop() : level_(LoopLevel()) { QCoreApplication::instance()->installEventFilter(this); }
-  ~UserInputDrop() override { QCoreApplication::instance()->removeEventFilter(this); }
+  UserInputDrop() : level_(LoopLevel()) {
+    dropLevels.insert(level_);
+    UserInputFilter::Instance().Install();
+  }
+  ~UserInputDrop() {
+    dropLevels.erase(dropLevels.find(level_));
+    UserInputFilter::Instance().RemoveIfIdle();
+  }
   UserInputDrop(const UserInputDrop&) = delete;
   UserInputDrop& operator=(const UserInputDrop&) = delete;
-
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (!event->spontaneous() || !IsUserInput(event->type()) || LoopLevel() != level_) return false;
-    return Drops(*event);
-  }
 
  private:
   const int level_;
